The code that places the frame widening strips and the outer sill is hard to change safely. In the strip code, L and D exchange meaning halfway through, so the same name is a length in one line and a width a few lines later. In the sill, every corner is written out by hand with its texture values, and the rear height appears again as a bare 0.02. Rework both so that each size keeps one meaning and each sill edge is stated once. The geometry, texture coordinates and corner order must come out exactly as today.

Blendrahmenverbreiterung_Darstellen reads m1 and m2 into L and D, places the strip's middle with them, applies the alignment and the installation offsets, and only then calls std::swap on L and D for the left and right sides. Before the swap, L is the strip's length along its side. After the swap, on a side strip, L is the extent along X. A reader of the final k.xL and k.zU line has to know which of the two meanings applies, and a line moved across the swap changes the result without any compiler warning.

I fix the orientation first instead. The flag seitlich moves to the top, laenge and staerke hold the two accessory measures for the whole function, and breite and hoehe are the extents along X and Z derived from them. All four are const. The side placement then uses hoehe for "o" and "u" and breite for "l" and "r", which is the same D as today in each case, because staerke becomes the height of a horizontal strip and the width of an upright one.

The alignment needs care. It runs before the swap today, so "LINKS" and "RECHTS" use half of the unswapped L even on a side strip. Writing breite there would look tidier but would move such strips. Take a box from 0 to 1 in X and 0 to 1.2 in height, side "l", m1 1000, m2 60 and no offsets. Without an alignment, the present code gets cx = -0.03 and cz = 0.6, and after the swap the strip spans X from -0.06 to 0 and Z from 0.1 to 1.1. With "LINKS", cx becomes 0.5 and the strip spans X from 0.47 to 0.53. The new lines give the same numbers in both cases, because the alignment keeps using laenge; with breite the second strip would span 0 to 0.06. I add a sentence to the comment so that nobody corrects this by accident.

Aussenbank_Darstellen has a different problem. Its three faces share four edges running along X, yet the twelve corners are spelled out with their coordinates and texture values. The foot's height zR and the front coordinates yF and zF recur across the faces, and the rear face multiplies SY by a literal 0.02 although SimsRueckhoehe already holds that height. Changing the constant would move the geometry and leave the texture behind.

I describe the cross-section as four edges, oben, fuss, vorn and tropf, each a small y and z pair. Two lambdas, links and rechts, turn an edge into its corner at either end of the sill, with u at 0 or SX and v given in metres and multiplied by SY. The rear face takes SimsRueckhoehe for v, and the top's fixed 0.1 gets the name SimsOberseiteV. I considered one lambda that builds a whole face from two edges, but the rear face goes down its left end first, while the top and the front go across first. Such a lambda would need a flag or would change the corner order, so I keep the order visible in the three calls.

For a sill 1000 wide and 200 deep, with the box starting at height 0 and ScaleY 2, the foot lies at y 0.01 and z -0.02. The front edge comes out at about y 0.198 and z -0.088, and the lower front edge at about z -0.118. The rear face's v reaches 0.04 and the top's v reaches 0.2. Both versions give these values, and the front face keeps v 0 on both edges, since giving it a texture height would change its look.

The new lambdas return std::array, so I include that header directly. The utility header stays, because the sill group is still moved into the final call. The signatures are untouched, and CFensterAktualisieren.cpp keeps calling both functions as it does now.

A test should pin all four sides with and without an alignment, and above all "LINKS" on a side strip, because that is where a wrong choice between laenge and breite shows. For the sill, it should compare the corners of the three faces in order, including u and v with a ScaleY other than 1. The existing tests for both functions should pass unchanged.

@@ -8,6 +8,7 @@
 #include "windows/CFenster.h"
 #include "windows/FensterteilNetz.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -15,6 +16,13 @@
 // The sill's rear face stands 0.02 m high, 0.01 m outside the frame's middle; its top falls
 // outward at 20 degrees, and its front hangs 0.03 m from the top's front edge.
 constexpr double SimsY = 0.01, SimsRueckhoehe = 0.02, SimsVorderhoehe = 0.03, SimsNeigung = 160;
+// The metres of texture the top takes from its front edge to the rear face, whatever its depth.
+constexpr double SimsOberseiteV = 0.1;
+
+// An edge of the sill that runs along X: a corner of its cross-section.
+struct SimsKante {
+    double y = 0, z = 0;
+};
 
 } // namespace
 
@@ -23,26 +31,28 @@
     const Blendrahmenseite* seite = BlendrahmenseiteVon(wo);
     const auto box = FensterteilNetz::UmrissBox(*Poly);
     if (!seite || !box) return;
-    double L = this->*seite->m1 / 1000, D = this->*seite->m2 / 1000;
+    const bool seitlich = wo == "l" || wo == "r";
+    const double laenge = this->*seite->m1 / 1000, staerke = this->*seite->m2 / 1000;
+    // The extents along X and Z: the side strips run upright.
+    const double breite = seitlich ? staerke : laenge, hoehe = seitlich ? laenge : staerke;
     const double m3 = this->*seite->m3 / 1000;
     double cx = box->minX + (box->maxX - box->minX) / 2, cz = box->minY + (box->maxY - box->minY) / 2;
-    if (wo == "o") cz = box->maxY + D / 2;
-    if (wo == "u") cz = box->minY - D / 2;
-    if (wo == "l") cx = box->minX - D / 2;
-    if (wo == "r") cx = box->maxX + D / 2;
+    if (wo == "o") cz = box->maxY + hoehe / 2;
+    if (wo == "u") cz = box->minY - hoehe / 2;
+    if (wo == "l") cx = box->minX - breite / 2;
+    if (wo == "r") cx = box->maxX + breite / 2;
     // The alignment sets one coordinate whatever the side, so "OBEN" on the top strip pulls it
     // inside the outline: the row says where the strip sits, not the side it belongs to.
+    // It always counts half the strip's length, also across a side strip ("LINKS" on the left).
     const std::string lage = Stringoperationen::GrossBuchstaben(this->*seite->lage);
-    if (lage == "LINKS") cx = box->minX + L / 2;
-    if (lage == "RECHTS") cx = box->maxX - L / 2;
-    if (lage == "OBEN") cz = box->maxY - L / 2;
-    if (lage == "UNTEN") cz = box->minY + L / 2;
+    if (lage == "LINKS") cx = box->minX + laenge / 2;
+    if (lage == "RECHTS") cx = box->maxX - laenge / 2;
+    if (lage == "OBEN") cz = box->maxY - laenge / 2;
+    if (lage == "UNTEN") cz = box->minY + laenge / 2;
     cx += this->*seite->einbaumass1 / 1000;
     cz += this->*seite->einbaumass3 / 1000;
-    const bool seitlich = wo == "l" || wo == "r";
-    if (seitlich) std::swap(L, D); // the side strips run upright
     FensterteilNetz::Kiste k;
-    k.xL = cx - L / 2, k.xR = cx + L / 2, k.zU = cz - D / 2, k.zO = cz + D / 2;
+    k.xL = cx - breite / 2, k.xR = cx + breite / 2, k.zU = cz - hoehe / 2, k.zO = cz + hoehe / 2;
     k.yAussen = Aussenprofil.Tiefe / 2, k.yInnen = -Aussenprofil.Tiefe / 2;
     k.stirnU = m3;
     k.rahmenTiefe = Aussenprofil.Tiefe;
@@ -58,16 +68,20 @@
     const double b = Fensterbankbreite / 1000, t = Fensterbanktiefe / 1000;
     const double cx = box->minX + (box->maxX - box->minX) / 2, zb = box->minY;
     const double xL = cx - b / 2, xR = cx + b / 2;
-    const double zR = zb - SimsRueckhoehe; // the rear face's foot, where the top begins
-    double yF = 0, zF = 0;
-    MathModule::PolarPunkt2D(SimsY, zR, SimsNeigung, t, yF, zF);
+    // The rear face's top and its foot, where the top begins; the top's front edge and the front's lower one.
+    const SimsKante oben{SimsY, zb}, fuss{SimsY, zb - SimsRueckhoehe};
+    SimsKante vorn;
+    MathModule::PolarPunkt2D(fuss.y, fuss.z, SimsNeigung, t, vorn.y, vorn.z);
+    const SimsKante tropf{vorn.y, vorn.z - SimsVorderhoehe};
     const double SX = FensterbankTextur.ScaleX, SY = FensterbankTextur.ScaleY;
+    // An edge's corner at the sill's left and right end, v in metres of texture.
+    const auto links = [&](const SimsKante& k, double v) { return std::array<double, 5>{xL, k.y, k.z, 0, v * SY}; };
+    const auto rechts = [&](const SimsKante& k, double v) { return std::array<double, 5>{xR, k.y, k.z, SX, v * SY}; };
 
     FensterteilNetz::Gruppe sims{{}, FensterbankTextur.Datei, FensterteilNetz::Zeichnen2D::BeideBilder};
     using FensterteilNetz::FlaecheAnfuegen;
-    FlaecheAnfuegen(sims, {{xL, SimsY, zb, 0, 0}, {xL, SimsY, zR, 0, 0.02 * SY}, {xR, SimsY, zR, SX, 0.02 * SY}, {xR, SimsY, zb, SX, 0}});
-    FlaecheAnfuegen(sims, {{xL, yF, zF, 0, 0}, {xR, yF, zF, SX, 0}, {xR, SimsY, zR, SX, 0.1 * SY}, {xL, SimsY, zR, 0, 0.1 * SY}});
-    const double zV = zF - SimsVorderhoehe;
-    FlaecheAnfuegen(sims, {{xL, yF, zF, 0, 0}, {xR, yF, zF, SX, 0}, {xR, yF, zV, SX, 0}, {xL, yF, zV, 0, 0}});
+    FlaecheAnfuegen(sims, {links(oben, 0), links(fuss, SimsRueckhoehe), rechts(fuss, SimsRueckhoehe), rechts(oben, 0)});
+    FlaecheAnfuegen(sims, {links(vorn, 0), rechts(vorn, 0), rechts(fuss, SimsOberseiteV), links(fuss, SimsOberseiteV)});
+    FlaecheAnfuegen(sims, {links(vorn, 0), rechts(vorn, 0), rechts(tropf, 0), links(tropf, 0)});
     FensterteilNetz::Bauen(ziel, Lochbreite, FensterteilNetz::Vierecke, {std::move(sims)});
 }
